Help is meant to win over everything else on the command line, but it only does so when no mistake stands before it. `quorvel tille --help` reports an unknown verb, and a help option directly after `--timeout` is taken for the number of seconds. Help asked for anywhere on the line, in any of its four spellings, should give the help text. The complaint about a verb next to `--version` or `--autostart` also depends on word order: with the verb last, it talks about too many verbs although there is only one. It should say that the option goes alone in either order.

`Parse` tests for the help spellings inside its loop, as the first thing it does with each word. The comment there says that help wins over everything else on the line. That holds against words to the right of the help option, and against valid words to its left. It does not hold against a mistake to its left, because the loop returns at the first problem and never reaches the help option.

The user who mistypes something and adds `--help` is the one who most needs the text. With `quorvel tille --help`, the first word goes through `verbs::Find`, and assuming that `tille` is no verb, the present code returns "unknown verb 'tille'". The second word is never looked at. Swapping the two words gives the help text, so the same request has two answers depending on order.

There is a second way to lose the help option. When `--timeout` stands without an equals sign, the parser steps `i` and takes the next word as its value. In `tile --timeout --help` that value is `--help`, so the test at the top of the loop never sees it as an option. `ParseSeconds` takes plain digits only, so the text is refused and the user gets an error about seconds. Someone who has just forgotten what the option takes is quite likely to type exactly that.

The third weakness is about messages, and it has the same root: the answer depends on which word comes first. For `tile --version`, the version branch finds that `r.kind` is no longer `Resident` and says "--version goes alone", which is right. For `--version tile`, the verb branch finds an earlier request and says "one verb at a time ('tile' is one too many)". There is only one verb on that line, so the message sends the reader after a mistake that was not made. A verb after a valid `--autostart on` gets the same wrong complaint.

For help, I look through all the words before the loop starts. A small function holds the four spellings, `--help`, `-h`, `-?` and `/?`, and another asks whether any word of `args` is one of them. If so, `Parse` returns a fresh `Request` of kind `Help` at once. Since nothing has been parsed at that point, no earlier verb or timeout can leak into the result, and the check that ties a timeout to a verb is skipped as it is now.

The alternative is to keep the test in the loop, remember the first problem and read on in case help follows. That would turn each early return into bookkeeping, and the parser would have to decide how to continue after a broken option. It would also need a special case for the value that `--timeout` consumes. A look at the whole line beforehand avoids all of this and leaves the loop with its simple rule of stopping at the first problem.

Searching every word means that a word in the place of a value counts as well, so I have to be sure that this breaks no valid line. A timeout must be plain digits, and autostart compares its value with `on` and `off`. None of the four spellings is any of these, so no line that parses successfully today as something other than help can contain one. The comparison is on whole words, so `--timeout=--help` is not a request for help and remains a bad timeout value.

For the messages, the verb branch has to tell the earlier requests apart. Once the word is known to be a verb, I check whether `r.kind` is `Version` or `Autostart` and name that option as the one that goes alone. The existing test against `Resident` stays after these two checks, and what still reaches it is a second verb, so `tile tile` keeps its message about one verb at a time. The comment above that test speaks of any earlier request, so it has to become narrower.

The text "goes alone" would then be produced in the version branch, in the autostart branch and twice in the verb branch. I put it into one helper built on `Fail`, so that the wording cannot differ between the two orders. The checks for words that are no verb come earlier in the branch and are left alone: `--version foo` still reports an extra argument, because there the word itself is what is wrong.

Two examples show the difference. `{"tille", "--help"}` gives kind `Error` with "unknown verb 'tille'" today, and kind `Help` with an empty error afterwards. `{"--version", "tile"}` is an `Error` both before and after, but its text changes from "one verb at a time ('tile' is one too many)" to "--version goes alone", the same text that `{"tile", "--version"}` already gives.

Callers do notice the first change. Both main programs print an error to the error stream and return `kExitUsage`, which is 2, while help goes to standard output and returns 0. A line with a mistake and a help option therefore moves from the former to the latter. That is the point of the change, and it matches what the same words give today when help comes first. The second change affects only the text, since the kind and the exit code stay those of a bad command line.

A test should pin down help after an unknown verb, after a repeated verb and directly after `--timeout`, and should try each of the four spellings in at least one such place. It should also check that `--timeout=--help` remains an error, and that an empty argument list still gives `Resident`. For the messages, it should compare the error of `--version tile` with that of `tile --version`, and do the same for autostart where that option exists. `tile tile` belongs beside them, to show that the complaint about a second verb survives.

@@ -21,6 +21,21 @@
 
 // The longest wait a caller may ask for: an hour is long for a key binding.
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// Every spelling that asks for the help text, in either platform's style.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+}
+
+// Whether any word of the line asks for help. A word that stands where --timeout or --autostart
+// expects its value counts as well: none of the spellings is a value that either option takes, so
+// a line that is valid without this check keeps its meaning.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (IsHelpOption(arg)) return true;
+    }
+    return false;
+}
 
 // Takes plain digits only, so "+5", "1.5" and " 5" all fail. `seconds` is written only on success;
 // a refused text leaves the caller's value as it was.
@@ -48,6 +63,13 @@
     return r;
 }
 
+// The error for --version or --autostart together with another request. `option` is the one of the
+// two that the message names. Every branch of Parse that meets such a pair comes here, so the text
+// is the same whether the option stands before or after a verb.
+Request FailGoesAlone(const std::string& option) {
+    return Fail(option + " goes alone");
+}
+
 }  // namespace
 
 const char* ProgramName() {
@@ -58,31 +80,35 @@
 #endif
 }
 
-// Reads the words from left to right and returns at the first problem. `r.kind` doubles as the
-// parser's state: Resident means that nothing has been asked for yet, and each action checks for
-// it before claiming the request, which is what keeps two actions off one line.
+// Answers a request for help first, then reads the words from left to right and returns at the
+// first problem. `r.kind` doubles as the parser's state: Resident means that nothing has been asked
+// for yet, and each action checks for it before claiming the request, which is what keeps two
+// actions off one line.
 Request Parse(const std::vector<std::string>& args) {
+    // Help wins over everything else on the line, as people expect. It is looked for before the
+    // loop because the loop returns at the first problem: a mistake further left would hide it.
+    if (AsksForHelp(args)) {
+        // Nothing else on the line is read: a verb or timeout beside the help option is dropped,
+        // and the check after the loop that ties a timeout to a verb is skipped.
+        Request help;
+        help.kind = Request::Help;
+        return help;
+    }
+
     Request r;
     bool timeoutGiven = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
-            // Help wins over everything else on the line, as people expect.
-            Request help;
-            // A new Request, not `r`: a verb or timeout read earlier is dropped, and the check
-            // after the loop that ties a timeout to a verb is skipped.
-            help.kind = Request::Help;
-            return help;
-        }
         if (a == "--version") {
-            if (r.kind != Request::Resident) return Fail("--version goes alone");
+            if (r.kind != Request::Resident) return FailGoesAlone("--version");
             r.kind = Request::Version;
         } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
             std::string value;
             if (a == "--timeout") {
                 if (i + 1 >= args.size()) return Fail("--timeout needs a number of seconds");
                 // Stepping `i` here consumes the value; otherwise the next round would read the
-                // number as a verb.
+                // number as a verb. The value is never a help option: the check before the loop
+                // has answered such a line already.
                 value = args[++i];
             } else {
                 // "--timeout=" is 10 characters long. With nothing after it the value is empty,
@@ -104,7 +130,7 @@
                 value = a.substr(12);
             }
             if (value != "on" && value != "off") return Fail("--autostart takes on or off, not '" + value + "'");
-            if (r.kind != Request::Resident) return Fail("--autostart goes alone");
+            if (r.kind != Request::Resident) return FailGoesAlone("--autostart");
             r.kind = Request::Autostart;
             r.autostartOn = value == "on";
         } else if (!a.empty() && (a[0] == '-' || a[0] == '/')) {
@@ -119,7 +145,11 @@
                 return Fail("extra argument '" + a + "': '" + r.verb->name + "' takes none");
             if (!verb && r.kind != Request::Resident) return Fail("extra argument '" + a + "'");
             if (!verb) return Fail("unknown verb '" + a + "'");
-            // A known verb after any earlier request ends here, the same verb given twice
+            // After --version or --autostart this is the only verb on the line, so the message
+            // names the option, as it does when the verb comes first.
+            if (r.kind == Request::Version) return FailGoesAlone("--version");
+            if (r.kind == Request::Autostart) return FailGoesAlone("--autostart");
+            // What is left is a known verb after another one, the same verb given twice
             // included.
             if (r.kind != Request::Resident) return Fail("one verb at a time ('" + a + "' is one too many)");
             // Kind and pointer are set together: `r.verb` is non-null exactly when the kind is
